When nobody touches the screen while the dog is still caught in the net, the game plays a spoken tip and shows nothing. A child playing with the sound off, or one who does not follow the words, gets no help. Along with the spoken tip, the dashed line should blink briefly to show where to cut, without disturbing a blink that is already running.

`checkDoing` adds up the time without a touch and, once `idleTime` reaches `kIdleTipSeconds`, which is 10 seconds, plays `P005:P005_tip` and starts counting again. That sound is the whole tip. The game already has a visual cue for the same step: `onScissorTouchAble` makes `dashed` blink when the scissors are picked up. A player who is stuck has probably not picked them up yet, so the cue is missing exactly when it would help.

I want the idle tip to use that same blink, but a limited number of times. The cycle of show, fade in, wait, fade out, hide and wait is currently written inside `onScissorTouchAble`, wrapped in `RepeatForever`. Copying it into `checkDoing` would leave two versions that can drift apart, so I move one cycle into a small file-local function that both places call. For the tip I chain three cycles in a `Sequence`. An endless blink would need something to end it when the player touches anything other than the scissors, whereas a finite one ends by itself, and because each cycle includes `Hide`, the line is hidden afterwards.

The tip's blink carries `kTagBlink`, like the existing one. This matters for picking up the scissors in the middle of a tip: `onScissorTouchAble` already calls `stopActionByTag(kTagBlink)` before it starts its own blink, so the short one gives way and two fades never compete on one node. In the other direction, `checkDoing` must not add a second blink while one is running. The scissors' endless blink probably continues while they wait at the net, and the tip can sound then too. I therefore ask `getActionByTag(kTagBlink)` first and leave the line alone if it finds an action. A missing `dashed` skips the blink as well, but the sound still plays.

Take `idleTime` at 9.95 and a tick of 0.1. The sum is 10.05, so today the sound plays, `idleTime` returns to 0 and the screen does not change. With the new code the sound and the reset are the same, and the line then blinks three times. One cycle has four timed parts of 0.2 seconds, which makes 0.8 seconds, so the hint lasts 2.4 seconds and is over well before the next tip is due. With `idleTime` at 5 and the same tick, the sum is 5.1 and the function returns early both before and after. Once `tipFinished` is true, it also returns before the sound, so no hint appears either.

A test should let the idle time run out and check that `dashed` has an action tagged `kTagBlink`, then step about three seconds further and check that the action is gone and the line is hidden. A second test should pick up the scissors during the hint and check that the line is still blinking after those 2.4 seconds, which shows that the endless blink has replaced the short one.

@@ -276,13 +276,30 @@
     addChild(watch, 10000);
 }
 
+namespace {
+// One blink of the dashed line, 0.8 s long. It ends with the line hidden, so a limited number of
+// blinks needs no clearing up afterwards.
+auto createBlink() {
+    return eng::Sequence::create({
+        eng::Show::create(), eng::FadeIn::create(0.2f), eng::DelayTime::create(0.2f), eng::FadeOut::create(0.2f),
+        eng::Hide::create(), eng::DelayTime::create(0.2f)});
+}
+}  // namespace
+
 // Starting again from 0 after the sound makes the tip repeat at the same interval as long as
-// nobody touches the screen and the net is whole.
+// nobody touches the screen and the net is whole. The dashed line blinks three times with it to
+// show where to cut.
 void P005_Dog::checkDoing(float dt) {
     idleTime += dt;
     if (tipFinished || idleTime < kIdleTipSeconds) return;
     Common::sound.play("P005:P005_tip");
     idleTime = 0;
+    // A blink that is still running, such as the endless one of the scissors, already shows the
+    // place and is left alone.
+    if (!dashed || dashed->getActionByTag(kTagBlink)) return;
+    eng::Action* hint = eng::Sequence::create({createBlink(), createBlink(), createBlink()});
+    hint->setTag(kTagBlink);
+    dashed->runAction(hint);
 }
 
 // ---- the net ----
@@ -324,12 +341,10 @@
     scissors->loadSpriteTextureRemoveSuffix("_", false);
     raiseToolAndParent(node);
     if (scissors->getUserTag() == 0 && dashed) {
-        // The old blink is stopped first, so picking the scissors up several times does not run
-        // several blinks on the same line.
+        // The old blink is stopped first, so picking the scissors up several times, or during the
+        // idle tip, does not run several blinks on the same line.
         dashed->stopActionByTag(kTagBlink);
-        eng::Action* blink = eng::RepeatForever::create(eng::Sequence::create({
-            eng::Show::create(), eng::FadeIn::create(0.2f), eng::DelayTime::create(0.2f), eng::FadeOut::create(0.2f),
-            eng::Hide::create(), eng::DelayTime::create(0.2f)}));
+        eng::Action* blink = eng::RepeatForever::create(createBlink());
         blink->setTag(kTagBlink);
         dashed->runAction(blink);
     }
